When `DateTimeValue::Init` refuses a Date, error 5 quotes it as ordinary date text, which rounds the seconds and leaves out the milliseconds. A Date of 1 March 2020 at 00:00:00.400 is therefore refused as "a date with no time" while the message shows just '3/1/2020', which looks perfectly valid. If a refused Date carries milliseconds, the description should also give its exact date and time to the millisecond, in a form that does not depend on the locale. The present wording stays as the start of that description. Which values are accepted, and the description of any other refused value, stay the same.

`Init` checks its two arguments with `IsDateOnly` and `IsTimeOnly`, and both read the value through `SplitDate`, which works to the millisecond. `RaiseRefused` then builds the description from `ShownText`, which is simply `CStr`. The conversion of a Date to text rounds the seconds, leaves out the milliseconds and drops the time altogether when the rounded time is midnight. So the check and the message look at the same value with different precision, and the message can contradict the check.

The plainest case is `d` holding 1 March 2020 at 00:00:00.400. `IsDateOnly` sees `millisecond == 400` and returns false, which is right, because the comment above it explains that such a value carries a time of day. In an en-US locale the description then reads "d parameter must be Null or contain a date with no time (got '3/1/2020' [Date])". Whoever reads that sees a date with no time being refused for not being a date with no time.

Rounding can mislead about the day as well. If `t` holds 29 December 1899 at 23:59:59.900, `IsTimeOnly` refuses it because its day is not the zero date, 30 December 1899. Rounded to the second, the value lands on midnight of the zero date, so the quoted text is probably '12:00:00 AM', which looks like an acceptable time. Both parameters therefore need the exact value, not only `d`, and the day has to be given along with the time of day.

The refusal itself should not change. Accepting a few stray milliseconds would fold them into the date part, and the existing comment says why that is unwanted: `Value` would move by that much unseen. The fault lies only in what the error tells the caller, so the error is what I extend.

I could make `ShownText` print Dates in a precise form of its own, but that would change the quoted text of every refused Date, including the ones that already read correctly. A caller or a test may compare those descriptions, and nothing is wrong with '3/1/2020 10:20:00 AM'. Instead I keep the present sentence intact, closing bracket included, and append a clause only when the milliseconds are not zero. For the first example the description becomes "d parameter must be Null or contain a date with no time (got '3/1/2020' [Date]) - to the millisecond the value is 2020-03-01 00:00:00.400". For the second example the clause ends in 1899-12-29 23:59:59.900, which shows at once that the day is wrong.

Text values do not need the clause. When a caller passes "2024-01-02T00:00:00.400" as a string, `ShownText` quotes the string itself, so the fraction is already in the message. That is why `MillisecondDetail` first asks `value.GetIf<Date>()`, which is null for a String, and only then looks at the milliseconds. Numbers, objects, arrays and error values are not dates at all, so they have no parts to report and their description stays as it is.

The clause should quote the very parts that the check rejected, so I read them once per argument. `ReadParts` returns the result of `SplitDate`, or `std::nullopt` when `IsDate` says no, and the two predicates become `HasTimeOfDay` and `HasCalendarDate` on a `DateParts`. Their conditions are the old ones negated: any of hour, minute, second or millisecond differing from 0, and any of year, month or day differing from the zero date. `Init` refuses when there are no parts or when the predicate is true, which is the same set of values as before.

The order of evaluation in `Init` matters a little. `CDate` throws error 6 for a Date outside the automation range, and that error escapes today from inside the predicate. `ReadParts` calls `CDate` at the same point, so the same error still escapes. I also finish the whole check of `d` before reading `t`, so that when both arguments are bad the caller still hears about `d` first. Both checks still come before the stored parts are reset, so a refused call leaves the object unchanged.

For the format I choose year-month-day with a 24-hour time and three digits of milliseconds. The quoted text already follows the thread's locale, and the clause is there to remove doubt, so it should not depend on day and month order or on an AM/PM designator. `FormatDatePicture` does not help here, since its pictures have no millisecond field. A small `Padded` helper over `std::to_string` does the zero filling, which avoids a fixed character buffer and its size.

For callers, the error number and the source "DateTimeValue.Init" stay the same, and the header's promise that the description names the refused value and its type still holds. `cv_common_codes.cpp` calls `Init(d, t)` on behalf of hosts, so they probably receive the longer description as well. Code that compares the full description of a Date with milliseconds would notice the added clause, while code that looks for the present sentence within it still finds it.

A test should pin down the full description for 1 March 2020 at 00:00:00.400 as `d` and the clause for 29 December 1899 at 23:59:59.900 as `t`. It should also check that a refused Date at 10:20:00 exactly, and a refused ISO string with a fraction, get no clause. Finally, a Date at exact midnight as `d` and a zero-date time with milliseconds as `t` must still be accepted, because the predicates are now phrased the other way round and a slip in the negation would show there.

@@ -1,5 +1,7 @@
 #include "cvkit/workstation/date_time_value.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cvkit/automation/conversions.h"
@@ -12,23 +14,26 @@
 
 constexpr const char* kInitSource = "DateTimeValue.Init";
 
+// The civil parts of a Date or date text, to the millisecond; nullopt when `value` is neither.
+std::optional<DateParts> ReadParts(const Variant& value) {
+  if (!IsDate(value)) return std::nullopt;
+  return SplitDate(CDate(value).serial);
+}
+
 // Parts are compared to the millisecond: a date at 00:00:00.400 carries a time of day, and
 // folding it into the date part would move Value by that much unseen.
-bool IsDateOnly(const Variant& value) {
-  if (!IsDate(value)) return false;
-  const DateParts parts = SplitDate(CDate(value).serial);
-  return parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0;
+bool HasTimeOfDay(const DateParts& parts) {
+  return parts.hour != 0 || parts.minute != 0 || parts.second != 0 || parts.millisecond != 0;
 }
 
-bool IsTimeOnly(const Variant& value) {
-  if (!IsDate(value)) return false;
-  const DateParts parts = SplitDate(CDate(value).serial);
+bool HasCalendarDate(const DateParts& parts) {
   const DateParts zeroDate;
-  return parts.year == zeroDate.year && parts.month == zeroDate.month && parts.day == zeroDate.day;
+  return parts.year != zeroDate.year || parts.month != zeroDate.month || parts.day != zeroDate.day;
 }
 
 // The refused value as the error shows it. An object, array or error value has no text;
 // its type name in the description still says what it was, and the error stays Error 5.
+// The text of a Date is rounded to the second; MillisecondDetail tells the rest.
 std::string ShownText(const Variant& value) {
   try {
     return CStr(value);
@@ -37,10 +42,31 @@
   }
 }
 
-[[noreturn]] void RaiseRefused(const char* parameter, const char* wanted, const Variant& value) {
+// `number` with leading zeros up to `width` digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The exact date and time of a refused Date with milliseconds, alike in every locale. Without
+// it 1 March 2020 00:00:00.400 would be refused as '3/1/2020', which looks like a good date.
+// Empty for any other value: date text already shows the fraction it was given with.
+std::string MillisecondDetail(const Variant& value, const std::optional<DateParts>& parts) {
+  if (!value.GetIf<Date>() || !parts || parts->millisecond == 0) return "";
+  return " - to the millisecond the value is " + Padded(parts->year, 4) + "-" +
+         Padded(parts->month, 2) + "-" + Padded(parts->day, 2) + " " + Padded(parts->hour, 2) +
+         ":" + Padded(parts->minute, 2) + ":" + Padded(parts->second, 2) + "." +
+         Padded(parts->millisecond, 3);
+}
+
+// `parts` are those ReadParts gave for `value`.
+[[noreturn]] void RaiseRefused(const char* parameter, const char* wanted, const Variant& value,
+                               const std::optional<DateParts>& parts) {
   throw Error(kInvalidProcedureCall, kInitSource,
               std::string(parameter) + " parameter must be Null or contain " + wanted + " (got '" +
-                  ShownText(value) + "' [" + TypeName(value) + "])");
+                  ShownText(value) + "' [" + TypeName(value) + "])" +
+                  MillisecondDetail(value, parts));
 }
 
 Variant ToVariant(const std::optional<Date>& part) {
@@ -83,8 +109,14 @@
 }
 
 void DateTimeValue::Init(const Variant& d, const Variant& t) {
-  if (!d.IsNull() && !IsDateOnly(d)) RaiseRefused("d", "a date with no time", d);
-  if (!t.IsNull() && !IsTimeOnly(t)) RaiseRefused("t", "a time with no date", t);
+  if (!d.IsNull()) {
+    const std::optional<DateParts> parts = ReadParts(d);
+    if (!parts || HasTimeOfDay(*parts)) RaiseRefused("d", "a date with no time", d, parts);
+  }
+  if (!t.IsNull()) {
+    const std::optional<DateParts> parts = ReadParts(t);
+    if (!parts || HasCalendarDate(*parts)) RaiseRefused("t", "a time with no date", t, parts);
+  }
   // Stored in their canonical form (midnight exactly; the time as a positive fraction of the
   // zero date, even when given as a negative serial) so that parts compare by value.
   date_.reset();
